The header record's layout depends on the declared types of the `cTreeHeader` members, and only comments protect it. If someone widens one of the four measurement switches, or narrows a field such as `mVersion`, the code still compiles and the tree file's format changes unnoticed. I want debug builds to stop with an assertion, as soon as a header is stored or loaded, when the fields overlap, leave a hole between the name and the checksum, or reach into the reserved bytes at either end. The stored format and release builds must stay as they are.

The layout is written down in `ForEachField`, which hands each member to a coder together with its record offset. The offset is explicit, but the width is not. It follows from the overload that the member's declared type selects, so the type in the class decides how many bytes are written. The comments say exactly this, and they warn that the four measurement switches must stay bools. Nothing in these lines enforces that warning.

Take `mMeasureQueryTime` at offset 244 and suppose it becomes a `uint32_t`. Both coders accept that type, so these lines still compile. With that member at 0, `mMeasureQueryCount` true and the two cache switches false, the store writes 00 00 00 00 at 244 and then puts 01 at 245. The load reads four bytes from 244 and gets 256, so a switch that was off comes back nonzero. The present code reports nothing at any point.

Narrowing a field is harder to notice. If `mVersion` at offset 136 becomes a `uint16_t`, the store fills bytes 136 and 137 and leaves 138 and 139 at the zeros from the `memset`. Such a header survives its own round trip, so a test that stores and reloads it sees no fault. A file that already holds 0x00010002 in that field, however, loads as 2. A check for overlaps alone would miss this, so I also need to look for holes.

The fields make a strict rule possible. The name takes 128 bytes from offset 4 and ends where `mRatio` starts at 132. The numeric fields follow without a break, and the checksum takes the two bytes at 256 and 257. Each byte from 4 to 257 should therefore belong to exactly one field. Bytes 0 to 3 and bytes 258 and 259 should belong to none, and the journal's mark sits at offset 258, so a field that spills there would be a real conflict.

I can express the rule as a third coder that is passed through the same `ForEachField`. It stores no values; it increments one counter for each record byte that a field takes. A small function claims the name's bytes, runs the list, and compares each counter with 1 inside the range and 0 outside it. Offsets then still live in one place, and a field that is added to the list later is checked without further work, though the expected range must move if the record gains a field at either end.

The obvious alternative is a `static_assert` on the size of each of the four switches. That would fail at compile time, which is better than at run time, but it covers only those four members. Extending it to the other members means a second table of offsets and widths, which is what the single list is there to avoid. Running the list itself at compile time does not work as it stands, because it takes members of a header object, and `cTreeHeader` has virtual functions and is abstract. Recasting every entry as a pointer to member would be a much larger change than this check deserves.

The new coder needs the same overload set as `cFieldStore`, with widths of 4, 4, 4, 2 and 1. I prefer overloads to a template on `sizeof`, because the width that matters is the one the coder writes. The parameters are const references, so the check looks only at the type and never reads the member's value. Before it counts, the coder asserts that the field lies within the record, otherwise a misplaced offset would write past the counter array.

The check belongs at the start of both `StoreRecord` and `LoadRecord`. A program that only opens an existing tree may load a record before it stores one, and a wrong width does harm there too. Using `assert` means a release build with `NDEBUG` evaluates nothing, so I place the coder and the function under the same condition to avoid unused code. In debug builds the cost is one more pass over the list and 260 comparisons per call, which is small enough that I see no need to remember the result.

With the present types the check passes: bytes 244 to 247 are each claimed once and so is every other byte in the range. With the widened switch, bytes 245, 246 and 247 are claimed twice, and the first store or load in a debug build stops. With the narrowed `mVersion`, bytes 138 and 139 are claimed by nobody, with the same outcome. What it cannot see is a change that keeps the width, such as `uint32_t` to `float`, or two fields of equal width that trade offsets.

Because the helper is local to this source, a test cannot call it directly. Any test that stores or loads a header in a debug build runs it, and the tests that compute or compare record checksums already take that path. To cover the cases the check cannot see, a test should compare a stored record with fixed bytes, using a distinct value in every field. The comments on the field types should also mention the check, so that whoever changes a member knows what will stop them.

@@ -1,4 +1,5 @@
 // cTreeHeader's 260-byte record: the layout of its fields, their little-endian coding and the checksum.
+#include <cassert>
 #include <cstring>
 
 #include "common/cCoding.h"
@@ -55,7 +56,8 @@
 template <class Header, class Coder>
 void ForEachField(Header& header, const Coder& coder) {
   // The member's declared type picks the coder's overload and with it the width on disk, so
-  // changing a member's type in cTreeHeader changes the format. Header deduces as const when
+  // changing a member's type in cTreeHeader changes the format. IsLayoutSound catches a changed
+  // width in debug builds; a change that keeps the width passes it. Header deduces as const when
   // storing and as non-const when loading.
   coder(132, header.mRatio);
   coder(136, header.mVersion);
@@ -86,7 +88,7 @@
   coder(236, header.mPlainQueryCounterCount);
   coder(240, header.mQueryTimerCount);
   // These four lie one byte apart and must stay bools: a wider type would spill into its
-  // neighbour.
+  // neighbour, which IsLayoutSound reports.
   coder(244, header.mMeasureQueryTime);
   coder(245, header.mMeasureQueryCount);
   coder(246, header.mMeasureCacheTime);
@@ -96,6 +98,40 @@
   coder(cTreeHeader::CHECKSUM_OFFSET, header.mChecksum);
 }
 
+#ifndef NDEBUG
+// Counts the fields that take each record byte. The overloads mirror those of cFieldStore and carry
+// the widths it writes; they take references because only the member's type matters, not its value.
+struct cFieldClaim {
+  uint8_t* mClaims;  // one counter per record byte
+  void Claim(uint32_t offset, uint32_t width) const {
+    // Checked before counting, as a field outside the record has no counters.
+    assert(offset < cTreeHeader::RECORD_SIZE && width <= cTreeHeader::RECORD_SIZE - offset);
+    for (uint32_t i = 0; i < width; i++) mClaims[offset + i]++;
+  }
+  void operator()(uint32_t offset, const uint32_t&) const { Claim(offset, 4); }
+  void operator()(uint32_t offset, const int32_t&) const { Claim(offset, 4); }
+  void operator()(uint32_t offset, const float&) const { Claim(offset, 4); }
+  void operator()(uint32_t offset, const uint16_t&) const { Claim(offset, 2); }
+  void operator()(uint32_t offset, const bool&) const { Claim(offset, 1); }
+};
+
+// Whether the name and the fields behind it take every byte from the name to the end of the checksum
+// exactly once, and none of the reserved bytes in front of the name and behind the checksum. A member
+// that grew shows as a byte taken twice, one that shrank as a byte left over.
+bool IsLayoutSound(const cTreeHeader& header) {
+  const uint32_t fieldsEnd = cTreeHeader::CHECKSUM_OFFSET + 2;
+  uint8_t claims[cTreeHeader::RECORD_SIZE] = {};
+  const cFieldClaim claim{claims};
+  claim.Claim(NAME_OFFSET, cTreeHeader::NAME_SIZE);
+  ForEachField(header, claim);
+  for (uint32_t i = 0; i < cTreeHeader::RECORD_SIZE; i++) {
+    const uint8_t expected = (i >= NAME_OFFSET && i < fieldsEnd) ? 1 : 0;
+    if (claims[i] != expected) return false;
+  }
+  return true;
+}
+#endif
+
 // Covers the bytes in front of CHECKSUM_OFFSET only, so neither the stored checksum nor the
 // journal's mark at offset 258 affects the result.
 uint16_t RecordChecksum(const uint8_t* record) {
@@ -114,6 +150,7 @@
 }
 
 void cTreeHeader::StoreRecord(uint8_t* record) const {
+  assert(IsLayoutSound(*this));
   // The checksum runs over gaps and over the bytes behind the name's terminator as well, so they
   // must be zero for equal headers to give equal records.
   std::memset(record, 0, RECORD_SIZE);
@@ -126,6 +163,8 @@
 }
 
 void cTreeHeader::LoadRecord(const uint8_t* record) {
+  // Checked here as well, because a program may load a record without ever storing one.
+  assert(IsLayoutSound(*this));
   std::memcpy(mName, record + NAME_OFFSET, NAME_SIZE);
   ForEachField(*this, cFieldLoad{record});
 }
